When a start record gets attribute text longer than EDIT_RECORD_PAYLOAD_MAX, the internal error is shown in a modal box, and timers, updates and other windows go on while it is open. If any of them uses the shared buffer, the half-built run is lost, and the caller goes on appending to someone else's bytes. That run can end up in an undo record or on the clipboard.

The run in progress and EditRunPrefixLen should be unchanged once the report is closed, even if EditBufFree is called meanwhile. Code that runs during the report should find the buffer empty and the prefix length 0. The message and the written record stay as they are.

The shared buffer is three file-level variables, g_storage, g_length and g_capacity, with EditRunPrefixLen beside them as a global. When attribute text is longer than EDIT_RECORD_PAYLOAD_MAX, the code calls InternalError and then sets length to 0, so that the record goes out without a payload. That rule is sound. The trouble is the moment of the call: the run is usually only partly written, and InternalError opens an error box before it returns.

The kit's boxes are modal, and its header says that timers, updates and other windows go on while one is open. Any of that code may start a run of its own with EditBufReset, which sets g_length to 0 and keeps the storage. When the box closes, control returns to a caller that still believes its earlier bytes are in place. The advice to copy a finished result at once does not help here, because the run is not finished yet and there is nothing to copy.

Take a run that holds the 3 bytes "abc" when a start record arrives with 70000 bytes of attributes. While the box is open, a timer resets the buffer and writes 10 bytes. Under the present lines g_length is 10 afterwards and "abc" is overwritten, so the four-byte record head follows the timer's bytes and the total is 14. With the run protected, g_length is 3 again, the storage still begins with "abc", and the head brings the total to 7. If nothing touches the buffer during the box, both versions give the same 7 bytes.

EditRunPrefixLen needs the same care. The selection walk sets it from EditBufLength once the prefix is written. If that value is 12 and a nested walk sets it to 30 during the box, the outer run comes back with a prefix length that belongs to another run. Restoring the bytes alone would leave this second mismatch, so the prefix length has to travel with the buffer.

Postponing the report until after the record is written would not be enough, since the caller usually has more to put and the earlier bytes would still be exposed. Copying the run out and back would work, but it needs memory for a second copy, and the storage might come back at another address. Setting the storage pointer aside together with its length and capacity costs no allocation, and an address obtained earlier from EditBufData remains valid. Nested code then starts from a null pointer and zero capacity, which is the state before the first write, so it gets storage of its own.

I want the restoring done by a destructor. The presenter of a fatal box may throw in tests, and nested code could reach such a box, so an exception can leave the report early. The destructor first calls EditBufFree, which releases whatever the nested code allocated, and then puts the four saved values back. Nested reports also work, because each one saves the state it finds and the scopes close in reverse order. I delete the copy operations, since two objects holding the same storage would restore it twice.

One consequence deserves a comment at EditBufFree. If it is called while the box is open, it frees only the nested storage, and the run that was set aside returns afterwards. That is right for the caller still building the run, but the storage then stays allocated until the next EditBufFree. The comment on EditRunPrefixLen also needs a line, because the variable reads 0 during the report. I leave the message text alone, and length = 0 still follows the report, so the over-long text is still dropped whole.

A test should install a box presenter that resets the buffer, writes different bytes and changes EditRunPrefixLen. After an over-long start record it should check the exact bytes, the length and the prefix length of the outer run. A second case should call EditBufFree from the presenter, and a third should read EditBufLength there and expect 0. The string form of the start record probably goes through the same check, so it is worth one case in which the shared buffer already holds bytes.

@@ -12,7 +12,8 @@
 #include "kit/mem.h"
 #include "lib/error.h"
 
-// EditBufFree sets this back to 0; EditBufReset leaves it as it is.
+// EditBufFree sets this back to 0; EditBufReset leaves it as it is. While over-long attribute
+// text is being reported it reads 0, and afterwards it has its value again.
 int32_t EditRunPrefixLen = 0;
 
 namespace {
@@ -22,6 +23,38 @@
 size_t g_capacity = 0;
 
 constexpr size_t BUFFER_FIRST_CAPACITY = 1024;
+
+// Sets the run being built aside while other code may use the buffer, and puts it back at the end
+// of the scope, also when an exception ends it. In between the buffer is as it was before the
+// first write, so a run built then gets storage of its own. The storage itself is kept, not a
+// copy: this needs no memory, and addresses from EditBufData hold again afterwards.
+class BufferSetAside {
+public:
+    BufferSetAside()
+        : storage_(g_storage), length_(g_length), capacity_(g_capacity), prefix_(EditRunPrefixLen) {
+        g_storage = nullptr;
+        g_length = g_capacity = 0;
+        EditRunPrefixLen = 0;
+    }
+
+    ~BufferSetAside() {
+        // What the other code left in the buffer goes first.
+        EditBufFree();
+        g_storage = storage_;
+        g_length = length_;
+        g_capacity = capacity_;
+        EditRunPrefixLen = prefix_;
+    }
+
+    BufferSetAside(const BufferSetAside&) = delete;
+    BufferSetAside& operator=(const BufferSetAside&) = delete;
+
+private:
+    char* storage_;
+    size_t length_;
+    size_t capacity_;
+    int32_t prefix_;
+};
 
 // Room for count more bytes.  The buffer grows by half of what it holds, so
 // a run of any size is built in linear time, and never shrinks.
@@ -72,6 +105,9 @@
     // Over-long text is dropped whole, not cut, so the record still goes out, with a zero length
     // that matches its payload.
     if (length > EDIT_RECORD_PAYLOAD_MAX) {
+        // The report is a modal box: timers and updates go on under it and may build runs of
+        // their own in the shared buffer.
+        BufferSetAside aside;
         InternalError("Attribute text too long for a start record in EditBufPutStart");
         length = 0;
     }
@@ -116,6 +152,8 @@
 
 std::string EditBufString() { return std::string(EditBufData(), g_length); }
 
+// Frees the storage in use now. A run set aside during a report is left alone and comes back when
+// the report is closed.
 void EditBufFree() {
     xvt_mem_free(g_storage);
     g_storage = nullptr;
